On the options screen a setting can only be changed with the two arrows beside its bar, one step per click. Taking the sound from its highest value down to 20 takes eight clicks, although the bar already shows the whole range. A player who clicks the bar itself gets no reaction.

Let a click on any of the five bars set that row to the step nearest the mouse, so that the bar then ends close to the click. The arrows must keep working as they do today, and each must be enabled or disabled correctly after such a jump.

OnLButtonUp asks m_group.HitTest for a control under the mouse and returns at once when there is none. The bars are not controls in that sense: OnUpdate draws them as plain bitmaps with DrawTrans. A click on a bar that misses the arrows therefore ends at that early return, and the only way to change a value is Press, which adds or subtracts r.step once.

All five rows in kRows span exactly ten steps, from 0 to 10000 in steps of 1000, from 0 to 100 in steps of 10, and from 52 to 192 in steps of 14. Crossing a row from one end to the other therefore costs ten clicks. The bar is 175 pixels wide, so each step covers 17.5 pixels, which is an easy target for a mouse. Mapping a click position to a step is precise enough without any finer control.

The natural place for the new behaviour is the branch where HitTest finds nothing. Keeping the controls first means that an arrow still wins if its rectangle reaches into the bar's area, so no click that an arrow receives today changes its meaning. Only when no control is hit do I look for a bar, and when no bar holds the point either, the click still does nothing.

One alternative is to make each bar a control and add it to m_group. The group also draws its controls and owns them, while the bars have their own drawing with a source rectangle that depends on the value. That would mean a new control class for something that needs only a rectangle test. Another alternative is to call Press repeatedly until the bar reaches the mouse, but that recomputes all the rows on every step and keeps a start value that is off the step grid off it. Computing the value directly is shorter and easier to check.

The clickable area has to be the full strip that a bar can fill, not the part that is currently filled. A message speed of 10000 gives a width of 0, and OnUpdate then draws no bar at all, yet the player must still be able to click in that strip to bring the value down. BarRect therefore returns the full 175 by 19 rectangle for a row, whatever the current width is.

The position of the bar now matters in two places, drawing and clicking, and they must not drift apart. At present the position stands as the literals 228 and 115 + 58 * row in OnUpdate, and the height 19 stands in UpdateControls. I give the left edge and the height names and let OnUpdate take its coordinates from BarRect. RowY(row) + 11 equals 115 + 58 * row, because RowY starts at 104, so the bars stay where they are drawn now.

The mapping rounds to the nearest step in integer arithmetic: the offset inside the bar times the number of steps, plus half the bar width, divided by the bar width. Offsets 0 to 8 give no steps, offsets 9 to 26 give one, and offsets 167 to 174 give all ten. Rounding matters most at the right end. The last pixel has offset 174, so plain truncation would give nine steps there and the end of the range could not be reached by a click.

The slowerLeft rows need the opposite direction, since their bar shrinks as the value grows. The number of steps from the left edge is the filled length the player asks for, so on those rows the value is r.hi minus that many steps, and on the others it is r.lo plus that many steps. In both cases the resulting bar ends near the mouse, which is the visible promise of the feature.

Two inputs show the difference. With the sound at 100, a click at x = 263 on its bar has offset 35. Today the value stays 100 and the bar stays 175 pixels wide; with the new code the offset gives two steps, the value becomes 20 and the bar is 35 pixels wide. A click at x = 300 on the message speed bar has offset 72 and gives four steps, so the value becomes 10000 minus 4000, which is 6000. The bar is then 70 pixels wide, close to the 72 that was clicked.

The enabled state of the arrows needs a correction as well. UpdateControls only ever disables an arrow at a limit, and Press enables the opposite one again. That is enough while a row moves one step at a time, but a bar click can leave a limit without going through Press, or jump from one limit to the other. With the present code a row clicked away from its highest value would keep a disabled arrow, so the player could not step it back up. I make UpdateControls assign both arrows from the value each time.

For arrow clicks that assignment gives the same states as before. After a step, the arrow opposite to the one pressed leads back towards the limit that the value has just moved away from, so it is enabled, and the pressed arrow is disabled exactly when the value reaches its limit. The line in Press that re-enables the other arrow then has no purpose and goes. The null tests on the arrows stay, because the arrow pointers start out null until the screen has begun.

I also move the width computation out of UpdateControls into WidthOf, next to ValueAt, because the two are inverses and should be read together. The arithmetic stays as it is, including the cut to whole pixels and the limits for a stored value outside the row's range. The tests compare BarWidth with exact numbers, so this is not the moment to change the rounding there. The reading of a click also relies on each range being a whole number of steps, and a static_assert over kRows states that, so a later row with an uneven step fails to compile.

One effect on values off the step grid is worth knowing. A unit size of 185 draws a bar 166 pixels wide, and a click at offset 166 gives nine steps, which is 178. So clicking right at the end of the present bar can move such a value onto the grid. I find that acceptable, because the player did click the bar, and the arrows still step from the off-grid value as before. Everything remains a change to m_nValues, so the new values still reach the globals and the registry only on OK.

A test should click each row near the left end, in the middle and near the right end, and compare Value and BarWidth, with at least one slowerLeft row among them. It should click a row to one limit and then to the other and check both arrows after each click, and also check that both are enabled after a click in the middle. Points just outside the strip, such as x = 227 and x = 403, should leave the value alone as long as no arrow covers them, because PtInRect treats the right and bottom edges as exclusive. How far the arrow pictures reach towards the bar probably depends on their bitmaps, so that still has to be checked when choosing those points.

@@ -1,8 +1,11 @@
 /*
  * Lets the player change five settings on copies held in m_nValues and puts them into the globals
- * and the registry only on OK. The constructor turns the globals into row values, OnBeginProc
- * builds the controls, and a click on an enabled arrow goes through Press to UpdateControls, which
- * recomputes the bar widths that OnUpdate draws. The constructor and ApplyAndStore hold matching
+ * and the registry only on OK. The constructor turns the globals into row values and OnBeginProc
+ * builds the controls. A click on an enabled arrow goes through Press and moves its row by one
+ * step; a click on a bar sets its row to the step nearest the mouse. Both end in UpdateControls,
+ * which recomputes the bar widths that OnUpdate draws and decides which arrows are enabled.
+ *
+ * The constructor and ApplyAndStore hold matching
  * conversions for the music and for the lowest values, so the two have to change together.
  */
 #include "system/Option.h"
@@ -32,9 +35,60 @@
     {0, 10000, 1000, true}, {0, 100, 10, true}, {52, 192, 14, false}, {0, 100, 10, false}, {0, 10000, 1000, false},
 };
 
+// ValueAt counts whole steps from one end of a row, so the other end must lie on the step grid.
+constexpr bool RowsHaveWholeSteps() {
+  for (const Row& r : kRows)
+    if ((r.hi - r.lo) % r.step != 0) return false;
+  return true;
+}
+static_assert(RowsHaveWholeSteps(), "a row's range must be a whole number of steps");
+
+// A full bar: its left edge on the screen, its width and its height.
+constexpr int kBarLeft = 228;
 constexpr int kBarMax = 175;
+constexpr int kBarHeight = 19;
 
 int RowY(int row) { return 104 + 58 * row; }
+
+// The strip that the row's bar fills at its full width. Clicks are taken in all of it, since a bar
+// of width 0 must still be clickable.
+RECT BarRect(int row) {
+  const int top = RowY(row) + 11;
+  return RECT{kBarLeft, top, kBarLeft + kBarMax, top + kBarHeight};
+}
+
+// The row whose bar strip holds the point, -1 when there is none.
+int BarRowAt(POINT pt) {
+  for (int row = 0; row < 5; ++row) {
+    const RECT strip = BarRect(row);
+    if (PtInRect(&strip, pt)) return row;
+  }
+  return -1;
+}
+
+// The bar width that shows the value v.
+int WidthOf(const Row& r, int v) {
+  // Unit size 122 gives 70 / 140 * 175 = 87.5, cut to 87. Message speed 3000 gives a share of
+  // 52.5 and, as a slowerLeft row, a bar of 122.
+  const double share = double(v - r.lo) / double(r.hi - r.lo) * kBarMax;
+  double w = r.slowerLeft ? kBarMax - share : share;
+  // A stored value outside the row's range must not invert the rectangle.
+  if (w < 0) w = 0;
+  if (w > kBarMax) w = kBarMax;
+  return int(w);
+}
+
+// The reverse of WidthOf: the value on the step grid whose bar ends nearest to x, an offset of
+// 0..174 from the left edge of the bar.
+int ValueAt(const Row& r, int x) {
+  const int steps = (r.hi - r.lo) / r.step;
+  // Rounded to the nearest step: with ten steps, offsets 0..8 give 0 and 167..174 give 10, so both
+  // ends of the row can be reached.
+  const int filled = (x * steps + kBarMax / 2) / kBarMax;
+  // A slowerLeft row has its highest value at the empty bar: offset 72 gives 4 steps, which is
+  // 6000 for the message speed and 108 for the unit size.
+  return r.slowerLeft ? r.hi - filled * r.step : r.lo + filled * r.step;
+}
 
 IDirectDraw7* DirectDraw() { return g_lpDD ? g_lpDD->m_lpDD : nullptr; }
 
@@ -96,7 +150,8 @@
   if (back && m_pBackground) m_pBackground->DrawFast(0, 0, back);
   m_group.Draw();
   for (int row = 0; row < 5; ++row) {
-    if (back && m_pBars[row] && m_nWidths[row] > 0) m_pBars[row]->DrawTrans(228, 115 + 58 * row, back);
+    const RECT strip = BarRect(row);
+    if (back && m_pBars[row] && m_nWidths[row] > 0) m_pBars[row]->DrawTrans(strip.left, strip.top, back);
     if (m_pLabels[row]) m_pLabels[row]->Show();
   }
   return TRUE;
@@ -108,23 +163,17 @@
   for (int row = 0; row < 5; ++row) {
     const Row& r = kRows[row];
     const int v = m_nValues[row];
-    // On a slowerLeft row the left arrow raises the value, so it is the one to stop at hi. Arrows
-    // are only disabled here; Press enables the opposite one again.
+    // On a slowerLeft row the left arrow raises the value, so it is the one to stop at hi. Both
+    // arrows are set every time, since a click on the bar can take a row from one limit straight
+    // to the other.
     CBtn3State* towardHi = m_pArrows[row][r.slowerLeft ? 0 : 1];
     CBtn3State* towardLo = m_pArrows[row][r.slowerLeft ? 1 : 0];
-    if (towardHi && v >= r.hi) towardHi->m_bEnabled = FALSE;
-    if (towardLo && v <= r.lo) towardLo->m_bEnabled = FALSE;
-
-    // Unit size 122 gives 70 / 140 * 175 = 87.5, cut to 87. Message speed 3000 gives a share of
-    // 52.5 and, as a slowerLeft row, a bar of 122.
-    const double share = double(v - r.lo) / double(r.hi - r.lo) * kBarMax;
-    double w = r.slowerLeft ? kBarMax - share : share;
-    // A stored value outside the row's range must not invert the rectangle.
-    if (w < 0) w = 0;
-    if (w > kBarMax) w = kBarMax;
-    m_nWidths[row] = int(w);
+    if (towardHi) towardHi->m_bEnabled = v < r.hi ? TRUE : FALSE;
+    if (towardLo) towardLo->m_bEnabled = v > r.lo ? TRUE : FALSE;
+
+    m_nWidths[row] = WidthOf(r, v);
     if (m_pBars[row]) {
-      RECT src{0, 0, m_nWidths[row], 19};
+      RECT src{0, 0, m_nWidths[row], kBarHeight};
       m_pBars[row]->SetSrc(&src);
     }
   }
@@ -139,7 +188,6 @@
   v += up ? r.step : -r.step;
   if (v > r.hi) v = r.hi;
   if (v < r.lo) v = r.lo;
-  if (CBtn3State* other = m_pArrows[row][1 - right]) other->m_bEnabled = TRUE;
   UpdateControls();
 }
 
@@ -147,7 +195,16 @@
   if (!g_pInput) return;
   POINT pt = g_pInput->m_ptMouse;
   CCtrl* hit = m_group.HitTest(&pt);
-  if (!hit) return;
+  if (!hit) {
+    // The bars are not controls of the group, so they are looked up only when no control is hit;
+    // an arrow that reaches into a bar's strip keeps its clicks.
+    const int row = BarRowAt(pt);
+    if (row >= 0) {
+      m_nValues[row] = ValueAt(kRows[row], pt.x - kBarLeft);
+      UpdateControls();
+    }
+    return;
+  }
   for (int row = 0; row < 5; ++row)
     for (int right = 0; right < 2; ++right)
       if (hit == m_pArrows[row][right]) {
